The tests for packing and unpacking colour components miss mistakes they are meant to catch. If RGBToColor stopped reducing green modulo 256, its test would still pass. The same holds if GetBValue let bits above the blue byte through. Both slips should fail a test, because wrong colour integers would end up in documents and network messages. RGBToColor should be checked with out-of-range values for each component separately.

The test RGBToColorTakesEachComponentModulo256 promises more than it checks. Its main case passes 0x1FF, 0x100 and 0x2AB together and expects 0xAB00FF. If the mask on green were missing, 0x100 shifted left by eight would give 0x10000, which is the lowest bit of the blue byte. Blue is 0xAB here, an odd number, so that bit is already set and the OR hides the spill. The result is still 0xAB00FF. The second case passes -1 as red and 0 as green and blue, so it says nothing about green either. Red and blue are better off: an unmasked 0x1FF sets a bit in the empty green byte, and an unmasked 0x2AB sets one above the blue byte.

The unpacking checks have a similar gap. The named colours fit in 24 bits, so shifting one right by sixteen already leaves a number below 256. A GetBValue without its mask would therefore return the right blue for every row. RGBToColor and the three accessors in platform/Colors.h do mask today, so this is a weakness of the tests and not of the conversion.

For packing, I pass each out-of-range value as red, green and blue in turn, with the other two components zero. No neighbouring byte can then cover a stray bit. Changing 0x2AB to an even blue would expose the green spill as well, but the check would still depend on a lucky choice of bits. It would also replace an existing check, which I prefer to keep. The expected byte stands as a literal next to each value, because computing it with the same mask would repeat the code under test. With green alone at 0x100, the correct result is 0, while an unmasked version gives 0x10000 and fails.

The values cover both directions. 0x100 and -256 reduce to 0, so any bit in the result is a spill. 0x1FF and -1 reduce to 0xFF, and 0x2AB reduces to 0xAB, so these three also show that the low byte survives and lands in the right position. The negative values matter for green and blue too, since their sign bits would otherwise fill everything above the byte. Multiplying the expected byte by 0x100 or 0x10000 stays well within a TColor.

For unpacking, I set one bit above the blue byte of each named colour and expect the same three components as before. With clNavy, 0x800000, the marked value is 0x02800000. GetBValue returns 128 for it, whereas a version without the mask would return 640. I use 0x02000000 because it keeps the number positive and does not turn it into a system colour. I limit this to the accessors, whose masks I know; how ColorToQColor treats such a value is a separate question that still has to be checked.

@@ -70,6 +70,12 @@
         EXPECT_EQ(GetRValue(c.Color), c.R);
         EXPECT_EQ(GetGValue(c.Color), c.G);
         EXPECT_EQ(GetBValue(c.Color), c.B);
+        // The named colours have an empty high byte, so on their own they cannot show whether blue
+        // is cut to eight bits. A bit set above it must not reach any component.
+        const TColor marked = c.Color | 0x02000000;
+        EXPECT_EQ(GetRValue(marked), c.R);
+        EXPECT_EQ(GetGValue(marked), c.G);
+        EXPECT_EQ(GetBValue(marked), c.B);
         // The way back: packing the components must give the very same integer, so no stray high
         // bits may be set.
         EXPECT_EQ(RGBToColor(c.R, c.G, c.B), c.Color);
@@ -86,6 +92,28 @@
     EXPECT_EQ(RGBToColor(0x1FF, 0x100, 0x2AB), 0xAB00FF);
     // -1 becomes 255 in red alone; its sign bits must not spill into green and blue.
     EXPECT_EQ(RGBToColor(-1, 0, 0), 0x0000FF);
+
+    // Components passed together can hide a spill: bit 8 of green lands on bit 0 of blue, which
+    // 0xAB has set anyway. So each value also goes through every position with the other two
+    // components zero, where any stray bit changes the result.
+    struct WideComponent
+    {
+        int Value;
+        int Byte;
+    };
+    const WideComponent wideComponents[] = {
+        {0x100, 0x00},
+        {0x1FF, 0xFF},
+        {0x2AB, 0xAB},
+        {-1, 0xFF},
+        {-256, 0x00},
+    };
+    for (const WideComponent& w : wideComponents) {
+        SCOPED_TRACE(w.Value);
+        EXPECT_EQ(RGBToColor(w.Value, 0, 0), w.Byte);
+        EXPECT_EQ(RGBToColor(0, w.Value, 0), w.Byte * 0x100);
+        EXPECT_EQ(RGBToColor(0, 0, w.Value), w.Byte * 0x10000);
+    }
 }
 
 // One system colour: Index is the low part of its constant, Group and Role say which palette entry
